On layouts where an accent such as the grave is reachable only through a dead key, `vk_key_scan` answers -1 for its spacing character, as if the keyboard could not produce it. It should name that dead key and its modifiers for the accents this layout port already knows in spacing form. A key that types the character outright must still be preferred, so characters found today keep their answer.

`vk_key_scan` converts the code-page byte to Unicode and compares it with `xkb_keysym_to_utf32` of every keysym in the active group. A keysym with no Unicode character converts to 0, and I expect that to include the dead keysyms, though it is worth confirming against the installed xkbcommon. On a layout whose only grave accent is `XK_dead_grave`, the search for '`' therefore runs to its end and returns -1. Yet the user can produce that character with the dead key, and `spacing_accent` already records that `XK_dead_grave` stands for '`'. The other direction knows this too: `map_virtual_key` reports a dead key together with the spacing form of its accent. The two lookups disagree about the same key.

I want the search to use `spacing_accent` as a second way of matching. That function returns a code-page byte, so its result compares directly with `character` and needs no conversion. It returns 0 for keysyms it does not list, and that cannot match by accident, because a `wanted` of 0 is refused before the search starts. Accents missing from its table keep the answer they have now.

Returning as soon as a dead key matches would be simpler, but it would be wrong for layouts that offer both forms. A dead key with a low key code would then displace a key that types the character directly, and a result that is correct today would change. So I remember the first dead key found, let the loop continue, and return the remembered value only when no direct match turns up. Using -1 as the initial value is safe, since a real result has a small modifier value in its high byte and is never negative. Both kinds of match need the same packing of modifiers and key code, so I put that into a small helper, `key_scan`.

Take a layout where `XK_dead_grave` sits on the second level of key 21, reached with Shift, and nothing else gives a grave. Asking for '`' returns -1 at present, and will return (1 << 8) | 21, which is 0x0115. If key 49 also types '`' on its first level, the answer is 0x0031 both before and after, although key 21 is visited first.

Callers will notice that some characters which used to give -1 now give a key, and the result itself does not say that the key is dead. A caller that simulates the keystroke has to follow it with Space to get the character. `map_virtual_key` marks a dead key with the top bit, but it describes the unshifted symbol, so it does not reveal a dead accent on a shifted level. Tests should pin down the dead-only layout, the layout with both forms where the direct key has the higher code, and a character that no key offers in either form, which must still give -1.

@@ -21,7 +21,16 @@
 // 0x0100, and Control plus Alt gives 0x0600.
 constexpr int shift_bit = 1, control_bit = 2, alt_bit = 4;
 
-// The accent a dead key puts on the next letter, as the character it types alone (Western code page).
+// The result of vk_key_scan for a key and the modifier bits that reach the wanted level.
+// Example: a character on key 38's second level reached with Shift gives (1 << 8) | 38, which is
+// 0x0126.
+std::int16_t key_scan(int key_code, int modifiers) {
+    return static_cast<std::int16_t>((modifiers << 8) | key_code);
+}
+
+// The accent a dead key puts on the next letter, as the character it types alone (Western code page);
+// 0 for every keysym not listed. Both directions use it: map_virtual_key to name a dead key's
+// accent, vk_key_scan to find the dead key for an accent.
 std::uint32_t spacing_accent(KeySym dead) {
     switch (dead) {
         case XK_dead_grave: return '`';
@@ -122,23 +131,28 @@
     const char32_t wanted = sdl::western_to_unicode(character);
     // Keys that type nothing report 0 as their character; that is no match for NUL.
     if (wanted == 0 || !refresh()) return -1;
-    // The first key in key-code order that types the character wins, so lower key codes take
-    // precedence.
+    // A dead key gives its accent alone only when Space follows, so the first one found is kept as
+    // the second choice, for when no key types the character outright.
+    std::int16_t dead_scan = -1;
+    // The first key in key-code order that types the character outright wins, so lower key codes
+    // take precedence.
     for (int key = keymap_->min_key_code; key <= keymap_->max_key_code; ++key) {
         const int group = group_of(key);
         if (group < 0) continue;
         const int width = XkbKeyGroupWidth(keymap_, key, group);
         for (int level = 0; level < width; ++level) {
             const KeySym sym = XkbKeySymEntry(keymap_, key, level, group);
+            if (sym == NoSymbol) continue;
             // Keysyms without a Unicode character convert to 0, which never matches because a
             // wanted value of 0 was refused above.
-            if (sym == NoSymbol || xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(sym)) != wanted) continue;
-            // Example: a character on key 38's second level reached with Shift gives (1 << 8) |
-            // 38, which is 0x0126.
-            return static_cast<std::int16_t>((modifiers_of(key, group, level) << 8) | key);
+            if (xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(sym)) == wanted)
+                return key_scan(key, modifiers_of(key, group, level));
+            // The accent is a code-page byte, so it is compared with the character as given.
+            if (dead_scan == -1 && spacing_accent(sym) == character)
+                dead_scan = key_scan(key, modifiers_of(key, group, level));
         }
     }
-    return -1;
+    return dead_scan;
 }
 
 std::uint32_t XkbKeyboardLayout::map_virtual_key(std::uint32_t code, std::uint32_t map_type) {
